Rework how user rows are read and updated in the account repository. Today the column list in the user SELECT and the numbered reads that fill a User are kept in step by hand. If a text column is moved in one and not in the other, the code still compiles and puts values in the wrong fields. The six functions that update an existing user also each spell out the updated_at stamp and the id condition. We want each selected column tied to its field in one place, and that stamp and condition written once. Callers must notice no difference: the SQL text, bound values and results stay as they are.

The user lookups depend on two lists that have to agree. kUserColumns is a string that names ten columns, from id to created_at, and readUser picks the values out again by number, from s.int64(0) to s.int64(9). The comment above the string admits the link: a column added or moved there must change in readUser too. The compiler cannot check that rule.

The failure would be quiet, because seven of the ten columns are read as text. Suppose someone moves timezone to sit directly after password_hash in the string and leaves readUser alone. For a user whose timezone is "Europe/Paris", s.text(4) then returns "Europe/Paris" and readUser stores it in u.avatar. The settings field receives the avatar text, tagColorsJson receives the settings, and timezone receives the tag colours. No read fails at that point, since each of them asks for text and gets text.

The updates have a milder form of the same problem. setPasswordHash, setNickname, setAvatar, setSettings, setTagColors and markEmailVerified each carry a full UPDATE statement. What differs is one assignment. The updated_at stamp, the WHERE id = ? condition and the trailing util::nowMs(), id arguments are repeated six times. A seventh setter that forgets the stamp would work in every other respect, so the omission would be easy to miss.

For the reads I want one entry per column that holds both its SQL name and the code that copies its value into a User. kUserColumns becomes an array of such entries, and both the SELECT text and readUser walk it in the same order. The index of a value is then simply the position of its entry, and nobody writes that number down. With timezone moved up in the array, its reader moves with it, so "Europe/Paris" still lands in u.timezone.

I considered named index constants, such as an enum with one name per column. They would make readUser easier to read, but the enum would be another list that has to match the order of the SQL string, so the real weakness would remain. A table of pointers to members is closer to what I need, but the fields do not share one type. passwordHash is optional, emailVerified is a bool made from an integer, and id and createdAt are integers, so I would need a dispatch on type as well. A small captureless lambda per entry states each conversion directly and converts to a plain function pointer, which lets the table stay constexpr.

The special cases have to survive the move. passwordHash keeps optionalText, so an account without a password still yields an empty optional instead of an empty string, and the comment explaining why goes with that entry. emailVerified keeps the comparison with zero. The readers take the Statement by const reference, which works because int64, text and optionalText are const members.

The SELECT text should come out exactly as it is now: the ten names joined by a comma and a space, then " FROM users " with its trailing space. Statements are cached per connection, so I want the text to be stable and built in one way. I build the common part once, in a function-local static, which is initialised safely even if two worker threads make the first lookup together. For findById(7) the prepared text still ends in "FROM users WHERE id = ?" and the bound value is still 7.

findById and findByEmail also share the rest of their bodies: prepare, bind one key, return std::nullopt when there is no row, otherwise read the row. They differ in the condition and in the type of the key. Because readUser and the SELECT text now belong together, I put that sequence in one findUser template and let the two public functions supply the condition and the key. The key keeps its own type, so an id still binds as an integer and an email as text.

For the updates, one helper, updateUser, takes the assignment text and any values it needs, then adds the stamp and the id condition. With setNickname(7, "Mira") the present code prepares "UPDATE users SET nickname = ?, updated_at = ? WHERE id = ?" and binds "Mira", the current time and 7. The helper assembles the same text from "nickname = ?" and binds the same three values in the same order.

I chose an assignment over a bare column name because of markEmailVerified. It writes the literal 1 and binds only the time and the id. A helper that always produced "column = ?" would turn that literal into a bound integer. The statement would then differ from today's, and on PostgreSQL a bound integer may be typed differently from a literal in the SQL. With a variadic list of values, "email_verified = 1" simply passes none, and the two remaining placeholders still line up with the time and the id.

Assembling SQL from pieces needs some care, since the storage layer's rule is that request text never becomes SQL. The pieces here are string literals written in the repository's own functions, and user input still goes through bindAll. I will say so in the helper's comment. Passing a temporary string to prepare is nothing new either, because both lookups already concatenate their text that way.

Some things stay as they are on purpose. An update for an id that matches no row still runs without an error, because changing that would alter what callers get. The note above setSettings, about holding the read, the merge and the write in one transaction, remains true and stays. Carrying a new column in User still needs a member in that struct, so the gain is that its name and its reader form one entry. The opening comment speaks of one column list and one row reader, so I will reword it to describe the shared table and the shared update.

The table has one weak spot: an entry written with a name but no reader would hold a null function pointer, and the first lookup that finds a row would call it. I do not think that deserves a run-time check, because any lookup that finds a row would expose it immediately.

A test should store a user whose text columns all hold different values, read it back by id and by email, and compare all ten fields, which pins the pairing of column and field. It should include a user with no password hash and a lookup that finds nothing. For the updates, each setter should change its own column and move updated_at forward while a second user's row stays untouched. updated_at is not part of User, so that test has to select the column itself.

@@ -1,9 +1,10 @@
 /*
  * Maps account and session operations to parameterised SQL on the connection each repository was
  * built with. Nothing here opens a transaction, so a caller whose writes must stand or fall
- * together wraps them itself. User lookups share one column list and one row reader, and the user
- * updates stamp updated_at with the clock read here. Session functions take digests instead of raw
- * tokens, and take the current time from the caller where they need it.
+ * together wraps them itself. User lookups share one table that pairs each column with the field it
+ * fills. Updates of a user share one statement shape, which stamps updated_at with the clock read
+ * here. Session functions take digests instead of raw tokens, and take the current time from the
+ * caller where they need it.
  */
 #include "accounts/repository.h"
 
@@ -14,49 +15,84 @@
 
 namespace {
 
-// The column order is the index order used in readUser, so a column added or moved here must
-// change there too. The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kUserColumns =
-    "SELECT id, email, nickname, password_hash, avatar, settings, tag_colors, timezone,"
-    " email_verified, created_at FROM users ";
+// One selected column of users: its name in SQL, and how its value reaches a User.
+struct UserColumn {
+  const char* name;
+  void (*read)(User& u, const db::Statement& s, int index);
+};
+
+// Both the SELECT text and readUser walk this table, so a column's index in a row is its place
+// here. Adding or moving an entry needs no matching change in either of them.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](User& u, const db::Statement& s, int i) { u.id = s.int64(i); }},
+    {"email", [](User& u, const db::Statement& s, int i) { u.email = s.text(i); }},
+    {"nickname", [](User& u, const db::Statement& s, int i) { u.nickname = s.text(i); }},
+    // An account without a password stays distinguishable from one with a password: login refuses
+    // it with its own message.
+    {"password_hash",
+     [](User& u, const db::Statement& s, int i) { u.passwordHash = s.optionalText(i); }},
+    {"avatar", [](User& u, const db::Statement& s, int i) { u.avatar = s.text(i); }},
+    {"settings", [](User& u, const db::Statement& s, int i) { u.settingsJson = s.text(i); }},
+    {"tag_colors", [](User& u, const db::Statement& s, int i) { u.tagColorsJson = s.text(i); }},
+    {"timezone", [](User& u, const db::Statement& s, int i) { u.timezone = s.text(i); }},
+    {"email_verified",
+     [](User& u, const db::Statement& s, int i) { u.emailVerified = s.int64(i) != 0; }},
+    {"created_at", [](User& u, const db::Statement& s, int i) { u.createdAt = s.int64(i); }},
+};
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // The same value sets the first expiry in sessions.cpp. If the two differed, a session's lifetime
 // would change at its first refresh.
 constexpr std::int64_t kSessionLifetimeMs = 30 * kDayMs;
 
-// Needs a statement that selected kUserColumns and has just stepped onto a row.
-User readUser(db::Statement& s) {
+// Built once from kUserColumns. The trailing space lets a WHERE clause be appended directly.
+const std::string& selectUsers() {
+  static const std::string sql = [] {
+    std::string text = "SELECT ";
+    for (const auto& column : kUserColumns) {
+      if (&column != kUserColumns) text += ", ";
+      text += column.name;
+    }
+    return text + " FROM users ";
+  }();
+  return sql;
+}
+
+// Needs a statement that began with selectUsers() and has just stepped onto a row.
+User readUser(const db::Statement& s) {
   User u;
-  u.id = s.int64(0);
-  u.email = s.text(1);
-  u.nickname = s.text(2);
-  // An account without a password stays distinguishable from one with a password: login refuses it
-  // with its own message.
-  u.passwordHash = s.optionalText(3);
-  u.avatar = s.text(4);
-  u.settingsJson = s.text(5);
-  u.tagColorsJson = s.text(6);
-  u.timezone = s.text(7);
-  u.emailVerified = s.int64(8) != 0;
-  u.createdAt = s.int64(9);
+  int index = 0;
+  for (const auto& column : kUserColumns) column.read(u, s, index++);
   return u;
+}
+
+// `where` is a clause with one placeholder, which `key` fills.
+template <class Key>
+std::optional<User> findUser(db::Connection& conn, const char* where, const Key& key) {
+  auto s = conn.prepare(selectUsers() + where);
+  s.bindAll(key);
+  if (!s.step()) return std::nullopt;
+  return readUser(s);
+}
+
+// Applies `assignment` to one user and stamps updated_at. The assignment is SQL written in this
+// file, never request text; `values` fill its placeholders in order, and there may be none.
+template <class... Values>
+void updateUser(db::Connection& conn, std::int64_t id, const char* assignment,
+                const Values&... values) {
+  conn.prepare(std::string("UPDATE users SET ") + assignment + ", updated_at = ? WHERE id = ?")
+      .bindAll(values..., util::nowMs(), id)
+      .run();
 }
 
 }  // namespace
 
 std::optional<User> UserRepository::findById(std::int64_t id) {
-  auto s = conn_.prepare(std::string(kUserColumns) + "WHERE id = ?");
-  s.bindAll(id);
-  if (!s.step()) return std::nullopt;
-  return readUser(s);
+  return findUser(conn_, "WHERE id = ?", id);
 }
 
 std::optional<User> UserRepository::findByEmail(std::string_view email) {
-  auto s = conn_.prepare(std::string(kUserColumns) + "WHERE email = ?");
-  s.bindAll(email);
-  if (!s.step()) return std::nullopt;
-  return readUser(s);
+  return findUser(conn_, "WHERE email = ?", email);
 }
 
 // The row is stored as already verified, so the caller must have proved the mailbox first. Columns
@@ -73,41 +109,29 @@
 }
 
 void UserRepository::setPasswordHash(std::int64_t id, std::string_view hash) {
-  conn_.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
-      .bindAll(hash, util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "password_hash = ?", hash);
 }
 
 void UserRepository::setNickname(std::int64_t id, std::string_view nickname) {
-  conn_.prepare("UPDATE users SET nickname = ?, updated_at = ? WHERE id = ?")
-      .bindAll(nickname, util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "nickname = ?", nickname);
 }
 
 void UserRepository::setAvatar(std::int64_t id, std::string_view avatar) {
-  conn_.prepare("UPDATE users SET avatar = ?, updated_at = ? WHERE id = ?")
-      .bindAll(avatar, util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "avatar = ?", avatar);
 }
 
 // Replaces the whole text. The read, the merge and this write belong in one transaction, or a
 // change made in between is lost.
 void UserRepository::setSettings(std::int64_t id, std::string_view settingsJson) {
-  conn_.prepare("UPDATE users SET settings = ?, updated_at = ? WHERE id = ?")
-      .bindAll(settingsJson, util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "settings = ?", settingsJson);
 }
 
 void UserRepository::setTagColors(std::int64_t id, std::string_view tagColorsJson) {
-  conn_.prepare("UPDATE users SET tag_colors = ?, updated_at = ? WHERE id = ?")
-      .bindAll(tagColorsJson, util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "tag_colors = ?", tagColorsJson);
 }
 
 void UserRepository::markEmailVerified(std::int64_t id) {
-  conn_.prepare("UPDATE users SET email_verified = 1, updated_at = ? WHERE id = ?")
-      .bindAll(util::nowMs(), id)
-      .run();
+  updateUser(conn_, id, "email_verified = 1");
 }
 
 void UserRepository::remove(std::int64_t id) {
